The tests for a screen of twice the density draw vertical one-pixel stripes and measure sharpness along one row. That shows the width is drawn in the screen's own pixels, but says nothing about the height. A picture drawn at half the rows would still pass in the pane, the full-screen view and both shows.

Please have all four cases also prove that horizontal one-pixel stripes stay sharp, measured down the picture. Keep the present checks as strict as they are, and let a failing run tell which direction was lost.

The purpose of these tests is that a picture shrunk on a screen of device pixel ratio 2 is drawn in the screen's own pixels. The evidence they collect covers only half of that. `writeStripes` chooses black or white from `x % 2`, so every row of the picture is identical. `stripeShare` then reads only the middle row of the grabbed control and compares each pixel with the one to its left.

Because every row is the same, averaging rows together changes nothing. If the program prepared the width in device pixels but the height in logical pixels, the smooth scaling would blend pairs of equal rows, and the result would still be perfect vertical stripes. The measurement would not notice either, since it never moves down the picture.

Take the pane case with its 898 x 770 picture in the 449 x 385 fit box. Suppose the picture were prepared at 898 x 385 and stretched to the 770 device rows. With the present lines, the middle row still alternates between black and white across 898 pixels, all 897 neighbouring pairs differ by far more than 160, the share is 1, and the test passes. With horizontal stripes and a measurement down the middle column, each prepared row is the average of one black and one white row, so the column is a uniform mid grey. None of the 769 pairs then differs by more than 160, the share is 0, and the check against 0.95 fails as it should.

When the drawing is right, the horizontal picture behaves like the vertical one. The 770 rows of the file land on 770 device rows, nothing needs to be blended, and the column alternates along its whole length. For the 1600 x 400 picture on the 800-pixel screen, the width halves to 800, and the height becomes 200 as long as the proportions are kept. That is 400 device rows, so 399 pairs are compared down the column. The halving is exact, so I see no rounding that could blur those rows.

I could use a one-pixel checkerboard instead, because it turns grey when either dimension is drawn too coarsely. It would need fewer changes, but a failure would not say which dimension went wrong, and the present vertical case would disappear into a different picture. Keeping vertical stripes as they are and adding horizontal ones leaves the existing checks intact and makes the new ones easy to compare with them.

To run both directions I give the test object global data through `initTestCase_data`, with one row for vertical stripes and one for horizontal ones. Qt Test then runs each of the four tests once per row and names the row in its output, so a failure identifies the direction without any change to the message text. A separate data function per test would repeat the same two rows four times. A loop inside each test would be worse, because the first failure would hide the second direction, and the window would have to be rebuilt by hand.

The direction is a `Qt::Orientation`, which already has the two values I need and is known to Qt's meta-type system, so it can be a data column without any declaration. It describes the way the stripes run, so `Qt::Vertical` means colours that change from column to column. Each test fetches it with `QFETCH_GLOBAL` and passes it to both helpers explicitly. Fetching it inside the helpers would leave the tests shorter, but a reader of a test would then not see that its picture varies.

In `writeStripes` only the coordinate that decides the colour changes: `x` for vertical stripes and `y` for horizontal ones. The vertical picture therefore keeps exactly the pixels it has today. For a 1600 x 400 picture with horizontal stripes, row 0 is black across all 1600 columns and row 1 is white, whereas the present code makes pixel (1, 0) white whatever the row.

`stripeShare` has to follow the same choice, because measuring a row of horizontal stripes would give a share of 0 even when they are perfectly sharp: all pixels in one row have the same colour. It therefore walks along the middle row for vertical stripes and down the middle column for horizontal ones, and takes its length from the width or the height accordingly. The threshold of 160, the division by the number of pairs and the result of 0 for a length of one pixel or less are the same as before. For vertical stripes the calculation is the same as the present one.

The checks around the measurement apply equally to the new direction. The expected widths of 449 and 800 depend on the size of the picture, and both pictures in a case have the same size. The pane's demand for exactly one decode should also hold, since the colours of a BMP of the same dimensions probably play no part in how often it is decoded. Each run has its own `WindowTest`, whose working folder is a fresh temporary one, so both runs can use the name `s.bmp` without meeting each other's file.

The skip for a run without `QT_SCALE_FACTOR=2` sits in `initTestCase`. Qt Test calls the global data function before it, and that function only fills the table, so a run at normal density still skips everything. The data function must be a private slot like the tests, otherwise Qt Test does not find it.

Two comments need care. The opening comment should say that the drawing is sharp both across and down, since that is now what the file proves. The comment above `fullScreenView` speaks of 1600 stripes, which is true only for the vertical picture, because the horizontal one has 400. I state the picture's dimensions and the device pixels it fills instead, which is right for both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // On a screen of twice the density (run with QT_SCALE_FACTOR=2): a picture shrunk into the
-// pane, the full-screen view or either show is drawn in the screen's own pixels, so one-pixel
-// stripes stay stripes instead of turning grey.
+// pane, the full-screen view or either show is drawn in the screen's own pixels, across and
+// down, so one-pixel stripes of either direction stay stripes instead of turning grey.
 
 #include "app/forms/image_control.h"
 #include "app/forms/timer.h"
@@ -14,26 +14,35 @@
 
 namespace {
 
-// Vertical stripes one pixel wide, black and white.
-void writeStripes(const QString& path, QSize size)
+// Stripes one pixel wide, black and white, running the way `stripes` says: vertical ones
+// change colour from column to column, horizontal ones from row to row.
+void writeStripes(const QString& path, QSize size, Qt::Orientation stripes)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 2 ? 0xffffffu : 0xff000000u);
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = stripes == Qt::Vertical ? x : y;
+            image.setPixel(x, y, across % 2 ? 0xffffffu : 0xff000000u);
+        }
     QVERIFY(image.save(path, "BMP"));
 }
 
-// The share of neighbouring device pixels along the middle row that differ as black from
-// white: near 1 for sharp stripes, 0 for grey.
-double stripeShare(forms::ImageControl& control)
+// The share of neighbouring device pixels that differ as black from white, along the middle
+// line that crosses the stripes (a row for vertical stripes, a column for horizontal ones):
+// near 1 for sharp stripes, 0 for grey.
+double stripeShare(forms::ImageControl& control, Qt::Orientation stripes)
 {
     const QImage drawn = control.grab().toImage();
-    const int y = drawn.height() / 2;
+    const bool alongRow = stripes == Qt::Vertical;
+    const int length = alongRow ? drawn.width() : drawn.height();
+    const auto grey = [&](int i) {
+        return qGray(alongRow ? drawn.pixel(i, drawn.height() / 2)
+                              : drawn.pixel(drawn.width() / 2, i));
+    };
     int sharp = 0;
-    for (int x = 1; x < drawn.width(); ++x)
-        sharp += std::abs(qGray(drawn.pixel(x, y)) - qGray(drawn.pixel(x - 1, y))) > 160;
-    return drawn.width() > 1 ? double(sharp) / (drawn.width() - 1) : 0;
+    for (int i = 1; i < length; ++i)
+        sharp += std::abs(grey(i) - grey(i - 1)) > 160;
+    return length > 1 ? double(sharp) / (length - 1) : 0;
 }
 
 } // namespace
@@ -48,12 +57,22 @@
             QSKIP("needs QT_SCALE_FACTOR=2");
     }
 
+    // Every test runs for both directions: vertical stripes turn grey when the width is drawn
+    // in too few pixels, horizontal ones when the height is.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("stripes");
+        QTest::newRow("vertical stripes") << Qt::Vertical;
+        QTest::newRow("horizontal stripes") << Qt::Horizontal;
+    }
+
     // 898 x 770 stripes shrink into the 449 x 385 fit box: 898 x 770 pixels of the screen.
     // Decoded once, for those pixels.
     void pane()
     {
+        QFETCH_GLOBAL(Qt::Orientation, stripes);
         WindowTest t;
-        writeStripes(t.work.filePath("s.bmp"), QSize(898, 770));
+        writeStripes(t.work.filePath("s.bmp"), QSize(898, 770), stripes);
         Form1& w = t.start();
         w.show();
         const quint64 decodes = forms::decodeCount();
@@ -61,44 +80,48 @@
         QCOMPARE(w.Image1->width(), 449.0f);
         QVERIFY(w.Image1->stretch());
         QCOMPARE(forms::decodeCount() - decodes, 1u);
-        QVERIFY2(stripeShare(*w.Image1) > 0.95, "stripes turned grey");
+        QVERIFY2(stripeShare(*w.Image1, stripes) > 0.95, "stripes turned grey");
     }
 
-    // 1600 stripes shrink into the 800-pixel screen.
+    // A 1600 x 400 picture shrinks into the 800-pixel screen as 800 x 200: 1600 x 400 pixels
+    // of the screen.
     void fullScreenView()
     {
+        QFETCH_GLOBAL(Qt::Orientation, stripes);
         WindowTest t;
-        writeStripes(t.work.filePath("s.bmp"), QSize(1600, 400));
+        writeStripes(t.work.filePath("s.bmp"), QSize(1600, 400), stripes);
         Form1& w = t.start();
         w.show();
         showFile(w, "s.bmp");
         w.File1_DblClick();
         QCOMPARE(w.form8()->Image1->width(), 800.0f);
-        QVERIFY2(stripeShare(*w.form8()->Image1) > 0.95, "stripes turned grey");
+        QVERIFY2(stripeShare(*w.form8()->Image1, stripes) > 0.95, "stripes turned grey");
     }
 
     void fullScreenShow()
     {
+        QFETCH_GLOBAL(Qt::Orientation, stripes);
         WindowTest t;
-        writeStripes(t.work.filePath("s.bmp"), QSize(1600, 400));
+        writeStripes(t.work.filePath("s.bmp"), QSize(1600, 400), stripes);
         Form1& w = t.start();
         w.show();
         w.FullScreen_Click();
         w.Timer2_Timer();
         QCOMPARE(w.form6()->Image1->width(), 800.0f);
-        QVERIFY2(stripeShare(*w.form6()->Image1) > 0.95, "stripes turned grey");
+        QVERIFY2(stripeShare(*w.form6()->Image1, stripes) > 0.95, "stripes turned grey");
     }
 
     void windowShow()
     {
+        QFETCH_GLOBAL(Qt::Orientation, stripes);
         WindowTest t;
-        writeStripes(t.work.filePath("s.bmp"), QSize(898, 770));
+        writeStripes(t.work.filePath("s.bmp"), QSize(898, 770), stripes);
         Form1& w = t.start();
         w.show();
         w.viewmenu_Click();
         w.Timer1_Timer();
         QCOMPARE(w.Image1->width(), 449.0f);
-        QVERIFY2(stripeShare(*w.Image1) > 0.95, "stripes turned grey");
+        QVERIFY2(stripeShare(*w.Image1, stripes) > 0.95, "stripes turned grey");
     }
 };
 
